The mapped file tests always guard the whole file and run every guarded read on one thread. The header promises more: a lost page fails the call only when it lies inside the guarded range, any other bus error goes to whatever handled it before, and guarded calls on different threads may overlap. A guard that ignored its range, or was shared between threads, could pass today. Please cover guards over part of a file, lost pages outside the guarded range, including under another mapping's guard, and a fault on one thread while another is inside its own guarded call.

The helper the tests read through, guarded_copy, passes a MappedFile to with_mapping_guard, and the header forwards that as file.data() and file.size(). The guarded range is therefore the whole mapping every time. The header's lower-level function, call_with_mapping_guard, takes any begin and size, and its comment makes the outcome depend on them: a lost page inside [begin, begin + size) gives false, and a bus error elsewhere goes to the previous handler. That dependence on the range is what I want to test.

The gap matters because of how such a guard can go wrong. Suppose the signal handler jumped back for every bus error raised during a guarded call and never compared the fault address with the range. The copy of one byte at 3 * 4096 would still return false, and the copy of the first 16 bytes would still return true. Both existing results would look right, while an unrelated bus error inside a guarded call would be silently swallowed.

The same holds for threads. The header says calls may nest only across different threads, which means that two threads may each be inside a guarded call at once. If the state of the active guard were one shared variable, a single-threaded test would not notice. The second thread's call would overwrite or clear the first thread's guard, and the first thread's next fault would end the process or jump into the wrong stack.

For the range I need a helper that takes the guarded bytes and the copied bytes separately. I could add optional parameters to guarded_copy, but that would blur its purpose, which is to exercise with_mapping_guard as ordinary readers probably use it. A second helper, copy_under_guard, calls call_with_mapping_guard directly. It takes a plain source pointer instead of a mapping and an offset, so the same helper can guard one mapping while reading another.

The callback must own nothing that needs cleaning up, because it is abandoned when it faults. The helper therefore sizes the output vector before the guarded call and hands the callback a small struct holding two pointers and a length. The callback is a lambda without captures, so it converts to the void (*)(void*) that the header asks for, and all it does is a memcpy.

The checks on part of a file fit in the existing test right after the check that the guard is gone, because page 2 is already lost there. With page2 equal to m.data() + 2 * 4096, a guard over only that page must return false for its first 8 bytes and for its last 8 bytes. A guard that starts one page earlier and spans two pages must return false as well, since the lost page is then the second page of the range.

Two more checks there pin the other direction. A guard over the first page, reading bytes 4088 to 4095, returns true, and the last copied byte is 0xFF because byte i holds i & 0xFF. A guard over the lost page while the copy reads the start of the file also returns true. The header promises true whenever the function returns normally, so the range has to matter only once a fault happens.

Faults outside the range need a death test, since without a sanitizer the previous handler is most likely the default one, which kills the process. Take a file of 2 * 4096 bytes cut to 4096, and 8 bytes read at offset 4096. Through guarded_copy the guard spans all 8192 bytes and the result is false. Through copy_under_guard with only the first 4096 bytes guarded, the same read must end the process, as it must when the guard covers a different, intact mapping.

I prefer a separate death test to more statements after EXPECT_DEATH(touch(), ""), because the existing name speaks of a fault outside a guarded call, and these faults happen inside one. The new test first makes the same read with the right range and expects false. That shows the page really is lost and that the guard's handler has been used before the deaths are expected. The message pattern stays empty, since a sanitizer may print its own text.

The thread test must not depend on luck with scheduling. The main thread enters its guarded call, sets an atomic flag and waits there. The other thread waits for that flag, makes a guarded copy of the lost page, and then sets a second flag. Only after that does the main thread go on, so the two calls are certain to overlap and the other call has already failed and ended.

The main thread then reads byte 4095, which is still backed by the file, stores it, and touches byte 4096, which is not. The expected results are a stored 0xFF and false from both calls. The stored byte shows that the main thread resumed normally after the other thread's fault, and the false shows that its own guard was still in place. The value is an atomic so that its store cannot be moved past the volatile read that faults. The thread is joined before any check of the results.

The new code needs the atomic and thread headers, and nothing in the mapping code has to change. Like the checks around them, the new ones treat 4096 bytes as one page, so a system with larger pages would probably need different numbers in all of them. I keep every guarded range on a multiple of 4096, because the comment on the guard speaks of pages, and I do not want the tests to settle what happens when a range begins in the middle of one.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qz;
@@ -41,6 +43,25 @@
     return with_mapping_guard(m, [&] { std::memcpy(dst, m.data() + offset, n); });
 }
 
+// Copies n bytes from src while only [begin, begin + size) is guarded, so
+// that the guarded range and the bytes read can differ.
+bool copy_under_guard(const uint8_t* begin, size_t size, const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
+    struct Copy {
+        uint8_t* dst;
+        const uint8_t* src;
+        size_t n;
+    };
+    out.assign(n, 0xEE);
+    Copy copy{out.data(), src, n};
+    return call_with_mapping_guard(
+        begin, size,
+        [](void* c) {
+            const Copy* job = static_cast<const Copy*>(c);
+            std::memcpy(job->dst, job->src, job->n);
+        },
+        &copy);
+}
+
 }  // namespace
 
 TEST(MappedFile, MapsTheWholeFileAndOutlivesItsDescriptor) {
@@ -81,6 +102,16 @@
     // The guard is gone after a fault: the next guarded read works again.
     EXPECT_TRUE(guarded_copy(m, 0, 16, out));
     EXPECT_EQ(out[15], 15);
+
+    // A guard over part of the file catches the faults in that part, and
+    // does not get in the way of reads that do not fault.
+    const uint8_t* page2 = m.data() + 2 * 4096;
+    EXPECT_FALSE(copy_under_guard(page2, 4096, page2, 8, out));
+    EXPECT_FALSE(copy_under_guard(page2, 4096, page2 + 4096 - 8, 8, out));
+    EXPECT_FALSE(copy_under_guard(page2 - 4096, 2 * 4096, page2, 8, out));
+    EXPECT_TRUE(copy_under_guard(m.data(), 4096, m.data() + 4096 - 8, 8, out));
+    EXPECT_EQ(out[7], 0xFF);
+    EXPECT_TRUE(copy_under_guard(page2, 4096, m.data(), 8, out));
 
     // A fault leaves the thread's signal mask as it was: what was blocked
     // stays blocked, and SIGBUS is not left blocked (a blocked SIGBUS would
@@ -101,6 +132,38 @@
     EXPECT_TRUE(guarded_copy(m, 3 * 4096, 4096, out));
 }
 
+TEST(MappedFile, AFaultInOneThreadLeavesTheGuardOfAnotherInPlace) {
+    TempFile t(2 * 4096);
+    ASSERT_GE(t.fd, 0);
+    MappedFile m;
+    ASSERT_TRUE(m.map(t.fd, 2 * 4096));
+    ASSERT_EQ(::ftruncate(t.fd, 4096), 0);
+
+    // This thread waits inside its guarded call until the other one has
+    // faulted and left its own, so the two calls are sure to overlap.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> other_done{false};
+    bool other_result = true;
+    std::thread other([&] {
+        std::vector<uint8_t> out;
+        while (!inside.load()) std::this_thread::yield();
+        other_result = guarded_copy(m, 4096, 8, out);
+        other_done.store(true);
+    });
+    std::atomic<uint8_t> last{0};
+    const bool result = with_mapping_guard(m, [&] {
+        inside.store(true);
+        while (!other_done.load()) std::this_thread::yield();
+        last.store(m.data()[4095]);
+        volatile const uint8_t* p = m.data() + 4096;
+        (void)*p;
+    });
+    other.join();
+    EXPECT_FALSE(other_result);
+    EXPECT_EQ(last.load(), 0xFF);
+    EXPECT_FALSE(result);
+}
+
 TEST(MappedFileDeathTest, AFaultOutsideAGuardedCallStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFile t(2 * 4096);
@@ -119,3 +182,21 @@
     // (a sanitizer's, in sanitizer builds).
     EXPECT_DEATH(touch(), "");
 }
+
+TEST(MappedFileDeathTest, AFaultOutsideTheGuardedRangeStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFile t(2 * 4096), intact(4096);
+    ASSERT_GE(t.fd, 0);
+    ASSERT_GE(intact.fd, 0);
+    MappedFile m, whole;
+    ASSERT_TRUE(m.map(t.fd, 2 * 4096));
+    ASSERT_TRUE(whole.map(intact.fd, 4096));
+    ASSERT_EQ(::ftruncate(t.fd, 4096), 0);
+    const uint8_t* lost = m.data() + 4096;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(copy_under_guard(lost, 4096, lost, 8, out));
+    // Neither a guard over the page before nor one over another mapping
+    // covers the lost page.
+    EXPECT_DEATH(copy_under_guard(m.data(), 4096, lost, 8, out), "");
+    EXPECT_DEATH(copy_under_guard(whole.data(), 4096, lost, 8, out), "");
+}
